The cannon tests under-count shots. When two balls leave in the same 100 ms step, the shooting range notes a single launch, so a broadside whose cannons fire together looks as if one of them had stayed silent. No test covers such a broadside.

Balls that leave together should be counted one by one, and there should be a starboard broadside test with both cannons on a common label, checking balls, damage and reply. The existing broadside test must go on proving that cannons with different labels fire in different steps.

The gap is in how Range::Run notes launches. In each step it asks whether Balls() is greater than ballsSeen and, if so, pushes now into launches once, however large the rise is. The comment there already admits that two balls leaving in the same step count as one. For a single cannon this does no harm, but a broadside is the case in which several balls can leave at once.

Take a ship with two starboard cannons whose labels are both 200. If the ball count goes from 0 to 2 in the step stamped 300, the present code adds one stamp, 300, and launches.size() is 1. A test that expects one ball from each cannon would fail although the weapon did its job. With labels 200 and 500 the count rises by one on two occasions, for example at 300 and at 600, and the result is 2. That is why the existing case works, and its comment relies on the 300 ms distance between the labels.

I want launches to hold one stamp per additional ball. Run can read the ball count once per step, advance ballsSeen up to it with one stamp for each increment, and then set ballsSeen to the count. The final assignment is still needed because the count also falls when balls land, and then the loop body does not run at all. In the example with equal labels, launches becomes 300, 300, while the case with 200 and 500 keeps its two different stamps. Adding a second counter for the size of each rise would also work, but every test would then have to combine two vectors, whereas the present checks on launches.size() and launches[0] can stay as they are.

One limit remains. Only the difference between two steps is seen, so a ball that lands in the same step in which another leaves still hides that launch. In the broadside cases this should not matter: the labels are at most 300 ms apart, and the flight to the wall probably takes about half a second, as the target stands four cells away. Following individual particles would remove the limit, but it is more machinery than these cases need, so I prefer to state the limit in the comment.

The new counting has a side effect on the existing broadside test. Today a size of 2 also proves that the starboard balls left in different steps, since a joint launch would give 1. Once joint launches count as two, that size alone no longer proves it. I therefore have to state the order explicitly: each launch stamp must be greater than the one before it. This holds for the program as it stands, because the present check could not pass otherwise. For the port side with its single ball there is no pair to compare.

The new case needs the same ship model as the existing one: the geometry on the shooter and its dummies by name on the look. Copying that loop into a second test would be awkward, so the set-up belongs in Range, which already holds both shooter and look. The shooter keeps a plain pointer, so lifetime matters. The existing test declares the geometry after the range and takes the pointer back at the end of each pass, and that stays. The new test can declare the geometry first, so that it outlives the range and needs no such step.

The new test should pin down two launches, close to 200 lost hit points in total, and a single reply for the broadside. For the damage I keep the tolerance of 3 that the existing case uses, since the wall mends a little in the meantime. I add up the losses instead of counting entries in hits, because two balls landing in one step appear there as one larger loss.

For the timing I allow the two stamps to differ by at most 100, one step. Both shots probably run in the same tick, but that depends on how the behaviour works through its timed events, and the test has no reason to fix that detail. The bound still separates a common label from labels 300 ms apart. The run of 1600 ms and the animation length of 900 match the existing case, so the reply has the same time to arrive.

@@ -127,6 +127,15 @@
         shooter->IssueOrder(COrder(CMessageBlock(PMSG_SHOOTPROJECTILE, {target->GetHID(), 0, side}), kSuccess, HID_INVALID,
                                    kFault, HID_INVALID));
     }
+    // Gives the shooter a model with cannon dummies. The look gets the same dummies by name, so
+    // that its positions agree with those in the geometry. The shooter gets a plain pointer and
+    // owns nothing: the geometry has to outlive the range, or be taken back before it goes.
+    void SetCannons(const ModelGeometry& geometry)
+    {
+        shooter->SetGeometry(&geometry);
+        for (const SubObject& d : geometry.m_SubObjects)
+            look->dummies[d.m_Name] = Vector3(d.m_Position.x, d.m_Position.y, d.m_Position.z);
+    }
     size_t Balls()
     {
         size_t n = 0;
@@ -156,15 +165,17 @@
             if (left < hitpoints)
                 hits.push_back({now, hitpoints - left});
             hitpoints = left;
-            // A launch is a rise in the number of balls between two steps, so two balls leaving in
-            // the same step would count as one.
-            if (Balls() > ballsSeen)
+            // Each ball more than after the previous step is one launch, so two balls leaving in
+            // the same step give two equal stamps. A ball that lands in the step in which another
+            // leaves still hides that launch.
+            const size_t balls = Balls();
+            for (; ballsSeen < balls; ++ballsSeen)
                 launches.push_back(now);
+            ballsSeen = balls;
             // One time is added per started animation, which keeps animationAt and look->started
             // parallel: the same index means the same animation.
             for (; animationsSeen < look->started.size(); ++animationsSeen)
                 animationAt.push_back(now);
-            ballsSeen = Balls();
             // journalSeen lives on between steps and calls, so a reply is counted once. The size
             // is read anew on each pass because a request made inside the loop may add entries.
             for (; journalSeen < world.journal.size(); ++journalSeen) {
@@ -398,19 +409,16 @@
         Range r(kShip, {{{3, 1}, 900}, {{3, 3}, 200}, {{3, 4}, 500}, {{7, 1}, 900}, {{7, 3}, 300}});
         ASSERT_TRUE(r.shooter && r.target);
         const auto geometry = ShipGeometry();
-        // The shooter gets a plain pointer and owns nothing. The geometry is destroyed before the
-        // range, as it is declared later, so the pointer is taken back at the end of the pass.
-        r.shooter->SetGeometry(geometry.get());
-        // The look gets the same dummies by name, so that its positions agree with those in the
-        // geometry.
-        for (const SubObject& d : geometry->m_SubObjects)
-            r.look->dummies[d.m_Name] = Vector3(d.m_Position.x, d.m_Position.y, d.m_Position.z);
+        // The geometry is destroyed before the range, as it is declared later, so the pointer is
+        // taken back at the end of the pass.
+        r.SetCannons(*geometry);
         r.targetHid = r.target->GetHID();
         r.Request(c.side);
         r.Run(1600);
-        // The starboard labels lie 300 ms apart, so the two balls leave in different steps and are
-        // counted separately.
         EXPECT_EQ(r.launches.size(), c.balls) << "side " << c.side;
+        // The starboard labels lie 300 ms apart, so the two balls leave in different steps.
+        for (size_t i = 1; i < r.launches.size(); ++i)
+            EXPECT_LT(r.launches[i - 1], r.launches[i]) << "side " << c.side << ": each at its own label";
         int32_t lost = 0;
         for (const auto& hit : r.hits)
             lost += hit.second;
@@ -423,4 +431,25 @@
     }
 }
 
+// Both starboard cannons have their label at 200 ms, so neither waits for the other.
+TEST(Broadside, CannonsWithACommonLabelFireTogetherOneBallEach)
+{
+    // Declared before the range, so that it outlives the shooter pointing to it.
+    const auto geometry = ShipGeometry();
+    Range r(kShip, {{{3, 1}, 900}, {{3, 3}, 200}, {{3, 4}, 200}, {{7, 1}, 900}});
+    ASSERT_TRUE(r.shooter && r.target);
+    r.SetCannons(*geometry);
+    r.targetHid = r.target->GetHID();
+    r.Request(1);
+    r.Run(1600);
+    ASSERT_EQ(r.launches.size(), 2u) << "one ball a cannon";
+    EXPECT_LE(r.launches[1] - r.launches[0], 100) << "at most one step apart";
+    // Balls landing in the same step are noted as one hit, so the losses are added up.
+    int32_t lost = 0;
+    for (const auto& hit : r.hits)
+        lost += hit.second;
+    EXPECT_NEAR(lost, 2 * kFar, 3) << "both balls hit the wall";
+    EXPECT_EQ(r.successes.size(), 1u) << "one reply for the whole broadside";
+}
+
 }  // namespace cannon_test
